When the benchmarks run with repetitions and the library is told to report only aggregates, the reporter collects no times or counters, so registered pairs have nothing to compare. Those runs should yield ratios too, based on the mean over the repetitions. Ordinary runs must keep their present ratios.

`ReportRuns` skips every run whose `run_type` is not `Run::RT_Iteration`. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` and several repetitions, the library hands the reporter just the aggregate runs, so each of them hits that `continue` and `sums_` gets no entry. The console table still appears, but a pair such as `live/Frame8192` against `live/REALFT8192` has no collected time on either side. That is probably treated like a benchmark that was filtered out, so the ratio vanishes without a word.

The library already computes a mean aggregate, and that is the same quantity the class comment promises: the mean over the repetitions. I therefore accept the aggregate whose `aggregate_name` is `mean` and leave the median, the standard deviation and the others out. The existing conversion through `GetAdjustedRealTime`, `GetAdjustedCPUTime` and `unitsPerSecond` applies to it unchanged, and its counters are collected as well. The key needs care, because `benchmark_name()` appends the aggregate's name, while pairs are registered without it. `run.run_name.str()` gives the plain name, and for an iteration run it equals `benchmark_name()`.

In a run that reports both kinds, the library delivers the repetitions before their aggregates. If `sums_` already holds the benchmark, I ignore the mean, so the figures still come from the repetitions alone. Failed runs are still skipped first. A single repetition produces no aggregates, and the library then reports the iteration run even under these flags, so that case keeps working as it does today.

Take three repetitions of `live/Frame8192` at 10, 12 and 14 ms, with just aggregates reported. Today the run named `live/Frame8192_mean` is dropped and nothing is stored. With the change, 0.012 s is stored under `live/Frame8192`. When the repetitions are reported too, they add up to 0.036 s and the mean that follows is ignored. A test should pin down both cases, and also that a median alone creates no entry.

@@ -36,7 +36,9 @@
 };
 
 // Console output as usual; also keeps the time per iteration of every benchmark, as the
-// mean over its repetitions.
+// mean over its repetitions. Under --benchmark_report_aggregates_only and
+// --benchmark_display_aggregates_only the library does not report the repetitions; its own
+// mean over them is kept instead.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     CollectingReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -44,9 +46,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred) continue;
+            // Not benchmark_name(): for an aggregate that ends in "_mean" or the like, and
+            // pairs are registered without it.
+            const std::string benchmarkName = run.run_name.str();
+            if (run.run_type != Run::RT_Iteration) {
+                if (run.aggregate_name != "mean") continue;
+                // Repetitions are reported before their aggregates: when they are reported
+                // at all, they are in the sums already.
+                if (sums_.count(benchmarkName) != 0) continue;
+            }
             const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Sum& sum = sums_[run.benchmark_name()];
+            Sum& sum = sums_[benchmarkName];
             sum.real += run.GetAdjustedRealTime() / unitsPerSecond;
             sum.cpu += run.GetAdjustedCPUTime() / unitsPerSecond;
             for (const auto& [name, counter] : run.counters) sum.counters[name] += counter.value;
